A disc key frame whose UMID belongs to a component in the index is not recognised, so it can be deleted as if its clip were gone. Post-processing should resolve such a key frame to its component, so that a valid choice survives loading.

keyFrameClip compares bytes 10..31 of the key frame's UMID with the entries of index->clips and with nothing else. If no clip matches, it tries k.clipNumber through dmtFindClipByNum, and it returns null when that finds nothing either. The index also keeps a components list, whose entries have the same type as clips, because IdxComponent is an alias of IdxClip. A key frame set on a component therefore looks like one whose clip is missing, and dmtParseDiscMetaPostProcess gives META_CHANGED for a clip that is not in the index.

I move the UMID walk into a helper that takes the head of a list, and run it over clips first and components second. idxFindComponentByUmid is declared for a similar search, but it hands back an IdxClipInfo and materials instead of the list entry that keyFrameClip returns. Its behaviour for a missing UMID would also have to be checked. The local walk keeps the same memcmp and the same kMaxEntries bound, counted afresh for each list, so a looping component chain still ends.

The component search comes before the number fallback, because a full UMID match identifies an entry more precisely than a number. Take a key frame with clipNumber 0 and a UMID that only a component has: at present keyFrameClip returns null, and with the new search it returns that component. If the same key frame has clipNumber 7 and a clip 7 exists, the present result is clip 7, while the new result is the component. I do not search components by number, since a component and a clip might share one and the key frame gives no way to tell them apart.

The caller probably applies the same duration check to whichever entry comes back, so a key frame past the component's end should still go. A test should pin down a component match inside the duration, one at its end, and a UMID found in neither list with clipNumber 0, which must still resolve to null. It should also cover a UMID that matches a component while the number matches a clip.

@@ -15,7 +15,8 @@
 // The module path the library's diagnostic lines name.
 constexpr const char* kMetaModule = "src\\meta_keyframes";
 
-// Bounds the walks over the clip list, so a chain that loops back on itself still ends.
+// Bounds the walks over the clip and component lists, so a chain that loops back on itself still
+// ends.
 constexpr int kMaxEntries = 1 << 16;
 
 bool hasUmid(const DmtKeyFrame& k) { return k.umid[0] != 0; }
@@ -30,13 +31,21 @@
     return META_CHANGED;
 }
 
-// The key frame's clip: by UMID (bytes 10..31), else by its number.
+// The entry of a clip or component list that has this 22-byte UMID, or null.
+IdxClip* findByUmid(IdxClip* head, const std::uint8_t* umid22) {
+    int n = 0;
+    for (IdxClip* c = head; c && n < kMaxEntries; c = c->next, ++n)
+        if (std::memcmp(c->umid, umid22, kIdxUmidSize) == 0) return c;
+    return nullptr;
+}
+
+// The key frame's clip or component: by UMID (bytes 10..31), else the clip with its number.
 IdxClip* keyFrameClip(const DmtKeyFrame& k, IdxIndex* index) {
-    int n = 0;
-    if (hasUmid(k))
-        for (IdxClip* c = index->clips; c && n < kMaxEntries; c = c->next, ++n)
-            if (std::memcmp(c->umid, k.umid + 10, kIdxUmidSize) == 0) return c;
-    // Also reached when the UMID matched no clip, so the number gets a second try. Number 0 means
+    if (hasUmid(k)) {
+        if (IdxClip* clip = findByUmid(index->clips, k.umid + 10)) return clip;
+        if (IdxComponent* component = findByUmid(index->components, k.umid + 10)) return component;
+    }
+    // Also reached when the UMID matched no entry, so the number gets a second try. Number 0 means
     // there is none.
     IdxClip* byNumber = nullptr;
     if (k.clipNumber) dmtFindClipByNum(k.clipNumber, index, &byNumber);
